While a save builds the JSON for the positions file, it holds the mutex that `Commit` needs, so with thousands of followed files the delivery callbacks wait for the whole encoding. `Retain` also holds that mutex while it runs the caller's `keep` for each path, and a failed save holds it while it prints its warning. Deliveries should not wait for any of this work. The file's content and the warning text must stay as they are, and each save must still describe one moment. A position committed while `Retain` is still asking about its path must not be dropped.

`Save` takes `mu_` and, in the same scope, writes the complete JSON document: it opens the `files` array, walks `positions_`, checks each name for valid UTF-8, and formats up to six numbers per position. The mutex is released only after the final newline is appended to `text`. `Commit` changes the same `positions_` map, so it has to go through the same mutex, and the client's delivery callback is what calls it. A save in progress therefore stalls deliveries for as long as the encoding takes.

That time grows with the number of followed paths and not with the number that changed, because the loop visits the whole map on each save. The default save interval is a tenth of a second, so on a busy host this wait recurs all the time. It is also avoidable, because nothing in the encoding needs the live map. It needs only a consistent set of values.

Two more places hold `mu_` for work that does not need it. `Retain` passes `keep` to `std::erase_if` under the lock, so a caller's function runs once per path while every delivery waits. The `fail` lambda in `Save` calls `platform::log::Printf` under the lock, and that is a write to standard error, which can block when whatever reads it is slow. I want to fix all three together, because repairing only the encoding would still leave deliveries exposed to the other two.

The basic step is to copy under the lock and work on the copy afterwards. The simplest copy would be a copy of the `std::map` itself, but that allocates a node, usually a string buffer, and a vector for every path, all while the mutex is held. I prefer a flat `Snapshot`: all path bytes in one string, all positions in one vector, and a small `Group` per path saying how many bytes and how many positions belong to it. `TakeSnapshot` first adds up the sizes and then reserves, so it makes at most three allocations however many paths there are.

Another option is to copy or encode the map in slices and release the mutex between them. That would shorten each hold further, but a save would then mix several moments. If a file's position moved from one path to another between two slices, the written file could contain it under neither path or under both. One snapshot keeps the property that a save describes one moment, and copying flat values is cheap next to formatting and escaping them.

Keeping already encoded text per path would avoid repeated formatting altogether, but it needs a new member in `PositionStore` and careful invalidation whenever a path changes. The snapshot needs neither, and it changes nothing that a user of the class can observe in the file. If encoding ever dominates the saver's own time, that idea can still be added on top.

In `Save`, `version` and `changed_at_ns` have to be read in the same locked scope as the snapshot. `version` says which state the file will hold. If it were read later, a commit that arrived during the encoding could be counted as saved although the text does not contain it. `changed_at_ns` becomes `saved_at`, and a value newer than the copied positions would claim too much in the same way. With both taken next to `TakeSnapshot`, a commit that lands during the encoding simply leaves the store with a newer version than the one this save covers.

The text must stay byte for byte the same, since the next start reads it back. Take one path `/var/log/a.log` with `dev` 1, `inode` 7, `offset` 100, `head_hash` 5, `head_len` 64 and `born_ns` 0. The present loop writes one object with `path`, `dev`, `inode`, `offset`, `head_hash` and `head_len` in that order, and leaves out `born` because it is not greater than 0. `EncodePositions` writes the same keys in the same order under the same condition, followed by `saved_at`, `version` 2 and the newline. What differs is that a `Commit` of offset 150 arriving during the formatting no longer waits. The file says 100 and the next save writes 150.

A path that is not valid UTF-8 still goes out under `path_base64`. The present loop encodes the name again for each position of that path, while the new code does it once per path and reuses the result. A path with two rotated files still gives two entries, in the order in which the vector holds them, because `Each` hands out the positions as a contiguous span.

`Retain` needs more care than `Save`, because it acts on the map after asking. With the lock released while `keep` runs, a `Commit` can replace a path's positions between the answer and the erase. Erasing blindly at that point would throw away a position that was just delivered, and its lines could be sent again after a restart. So I keep the positions that were current when the question was asked, and erase only if the map still holds exactly those, using `std::ranges::equal`.

Suppose `/var/log/b.log` is at offset 100, `keep` is going to return false for it, and another thread commits offset 150 in the meantime. Today the commit waits until `Retain` has erased the entry, and then inserts it again at 150. With the comparison in place the commit goes through at once, the vectors differ, and the entry stays at 150. The final state is the same in both cases, so the new behaviour is equivalent to the commit coming just after `Retain`. Without any commit the vectors are equal and the path is forgotten as before.

Two side effects in `Retain` are worth stating. A `keep` that calls back into the store would try to lock a `std::mutex` its own thread already holds today, and this becomes harmless. A path first committed after the snapshot is not asked about until the next `Retain`, which again matches a commit that comes just after the call. `noteChangeLocked` still runs once, under the lock, and only when something was really erased, so a call that drops nothing does not trigger a save.

For the warning, the lambda only needs the lock to read and set `warned_`. `std::exchange` does both in one step, and the message is printed after the scope ends. Two threads still cannot both decide that they are the first, and the text of the message does not change. `save_mu_` is still held while printing, but only other saves wait for that one, not deliveries.

Tests should pin down the results and not the timing. One should save a store holding an ordinary path, a path that is not valid UTF-8 and a path with two positions, then open the file again and compare what `Get` returns. Another should pass `Retain` a `keep` that commits a new offset for its path and returns false, and expect the new offset to survive. That test would probably hang on the present code. A third should have `keep` return false with no commit and expect the path to be gone, with the other paths untouched.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -137,6 +140,92 @@
   return out;
 }
 
+// A copy of all positions at one moment, laid out flat. It is taken under
+// the store's mutex, which every delivery needs, so it costs a few
+// allocations however many paths there are; the slow work is done on the
+// copy, with the mutex released.
+struct Snapshot {
+  // One path's share of `names` and `positions`.
+  struct Group {
+    size_t name_len = 0;
+    size_t count = 0;
+  };
+  std::string names;  // the paths, one right after the other
+  std::vector<FilePosition> positions;
+  std::vector<Group> groups;  // in the order of the paths
+
+  // Calls f(path, positions of the path) for every path, in order. Both
+  // arguments point into this snapshot.
+  template <class F>
+  void Each(F&& f) const {
+    std::string_view names_left = names;
+    std::span<const FilePosition> positions_left = positions;
+    for (const auto& group : groups) {
+      f(names_left.substr(0, group.name_len), positions_left.first(group.count));
+      names_left.remove_prefix(group.name_len);
+      positions_left = positions_left.subspan(group.count);
+    }
+  }
+};
+
+// The caller holds the mutex that guards `all`.
+Snapshot TakeSnapshot(const std::map<std::string, std::vector<FilePosition>>& all) {
+  size_t name_bytes = 0;
+  size_t count = 0;
+  for (const auto& [name, gens] : all) {
+    name_bytes += name.size();
+    count += gens.size();
+  }
+  Snapshot snap;
+  snap.names.reserve(name_bytes);
+  snap.positions.reserve(count);
+  snap.groups.reserve(all.size());
+  for (const auto& [name, gens] : all) {
+    snap.names += name;
+    snap.positions.insert(snap.positions.end(), gens.begin(), gens.end());
+    snap.groups.push_back({name.size(), gens.size()});
+  }
+  return snap;
+}
+
+// The text of a version 2 positions file.
+std::string EncodePositions(const Snapshot& snap, int64_t saved_at_ns) {
+  std::string text;
+  // About what an entry takes beside its path; a guess too low only grows.
+  text.reserve(snap.names.size() + snap.positions.size() * 160 + 64);
+  platform::JsonWriter w(text);
+  w.BeginObject();
+  w.Key("files");
+  w.BeginArray();
+  snap.Each([&](std::string_view name, std::span<const FilePosition> gens) {
+    const bool text_name = platform::ValidUtf8(name) == name;
+    const std::string encoded = text_name ? std::string() : platform::Base64Encode(name);
+    for (const auto& p : gens) {
+      w.BeginObject();
+      if (text_name) {
+        w.Field("path", name);
+      } else {
+        w.Field("path_base64", std::string_view(encoded));
+      }
+      w.Field("dev", p.dev);
+      w.Field("inode", p.ino);
+      w.Field("offset", p.offset);
+      w.Field("head_hash", p.head_hash);
+      w.Field("head_len", p.head_len);
+      if (p.born_ns > 0) {
+        w.Field("born", p.born_ns);
+      }
+      w.EndObject();
+    }
+  });
+  w.EndArray();
+  w.Field("saved_at", saved_at_ns);
+  w.Field("version", 2);
+  w.EndObject();
+  text.push_back('\n');
+  return text;
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<PositionStore>> PositionStore::Open(std::string path) {
@@ -238,10 +327,32 @@
 }
 
 void PositionStore::Retain(const std::function<bool(const std::string&)>& keep) {
+  Snapshot asked;
+  {
+    std::lock_guard g(mu_);
+    asked = TakeSnapshot(positions_);
+  }
+  // `keep` is the caller's code and may take its time: it runs without mu_.
+  struct Dropped {
+    std::string path;
+    std::span<const FilePosition> gens;  // as they were when `keep` was asked
+  };
+  std::vector<Dropped> dropped;
+  asked.Each([&](std::string_view name, std::span<const FilePosition> gens) {
+    std::string path(name);
+    if (!keep(path)) dropped.push_back({std::move(path), gens});
+  });
+  if (dropped.empty()) return;
   std::lock_guard g(mu_);
-  const size_t before = positions_.size();
-  std::erase_if(positions_, [&](const auto& kv) { return !keep(kv.first); });
-  if (positions_.size() != before) noteChangeLocked();
+  bool changed = false;
+  for (const auto& d : dropped) {
+    auto it = positions_.find(d.path);
+    // Positions committed since then stay, as if committed after this call.
+    if (it == positions_.end() || !std::ranges::equal(it->second, d.gens)) continue;
+    positions_.erase(it);
+    changed = true;
+  }
+  if (changed) noteChangeLocked();
 }
 
 void PositionStore::Start(std::chrono::milliseconds every) {
@@ -283,45 +394,26 @@
 Status PositionStore::Save(bool sync) {
   if (path_.empty()) return platform::Ok();
   std::lock_guard one(save_mu_);
-  std::string text;
+  // Only the copy is made under mu_, so that deliveries do not wait for the
+  // encoding. The version and the time belong to the same moment: a change
+  // made after it is left for the next save.
+  Snapshot snap;
   uint64_t version = 0;
+  int64_t changed_at_ns = 0;
   {
     std::lock_guard g(mu_);
+    snap = TakeSnapshot(positions_);
     version = version_;
-    platform::JsonWriter w(text);
-    w.BeginObject();
-    w.Key("files");
-    w.BeginArray();
-    for (const auto& [name, gens] : positions_) {
-      const bool text_name = platform::ValidUtf8(name) == name;
-      for (const auto& p : gens) {
-        w.BeginObject();
-        if (text_name) {
-          w.Field("path", name);
-        } else {
-          w.Field("path_base64", platform::Base64Encode(std::string_view(name)));
-        }
-        w.Field("dev", p.dev);
-        w.Field("inode", p.ino);
-        w.Field("offset", p.offset);
-        w.Field("head_hash", p.head_hash);
-        w.Field("head_len", p.head_len);
-        if (p.born_ns > 0) {
-          w.Field("born", p.born_ns);
-        }
-        w.EndObject();
-      }
-    }
-    w.EndArray();
-    w.Field("saved_at", changed_at_ns_);
-    w.Field("version", 2);
-    w.EndObject();
-    text.push_back('\n');
-  }
+    changed_at_ns = changed_at_ns_;
+  }
+  const std::string text = EncodePositions(snap, changed_at_ns);
   auto fail = [&](const Error& cause) -> Status {
-    std::lock_guard g(mu_);
-    if (!warned_) {
-      warned_ = true;
+    bool first = false;
+    {
+      std::lock_guard g(mu_);
+      first = !std::exchange(warned_, true);
+    }
+    if (first) {  // printed without mu_: standard error may block
       platform::log::Printf(
           "Failed to save read positions to {}: {}; trying again with the next change (a restart before then resumes "
           "from the positions saved last and sends the lines since again)",
